The context menu tests for the result list pass in some cases where the menu is broken. The cancelled save test cannot tell a cancel from a Save item that does nothing. The two "opens once" tests miss a second menu that opens slightly later. Copy is tried on one Shift_JIS row, so neither a repeated copy nor a UTF-8 row is covered. Please tighten these tests. Also cover dismissing the menu, deleting the last row, and saving again after a failed save, and check that saving leaves the rows alone. The program's behaviour must stay as it is.

The weakest test here is the cancelled save. It chooses the Save item with `saveChoice` left empty, then checks that the folder still holds just `quillmark.ini` and that no message appeared. Both checks also hold if choosing Save does nothing at all, because a command that never runs writes no file and shows no box. The test therefore never shows that the user was asked where to save.

The cause is in the fixture. The function given to `SetSaveFileChooser` returns `saveChoice` and keeps no trace of having been called. A counter next to `choose` fixes that: `saveAsks` starts at 0 and goes up by one each time the program asks for a file. I prefer this to a recorded list of calls, because the only argument is the parent window and none of these tests depends on it.

Take a Save item that is wired to nothing. In the present cancelled test the names are `quillmark.ini` and the messages are empty, so the test passes. With the counter, `saveAsks` is 0 where the test expects 1, so it fails. A working program asks once, receives no choice and stops, which gives 1. A program that kept asking after a cancel would never return, because the stand-in gives the same answer each time, so 1 is the only count a correct cancel can produce.

The counter is useful in other tests too. The CSV save should ask exactly once, and Copy should not ask at all. A mix-up between the two item identifiers would then show directly, instead of only through a missing file or a wrong clipboard.

The second weakness is timing. The right-click test and the menu-key test both carry "Once" in their names, but they read `shown` as soon as the event has been dispatched. If the handler opened the menu and also posted a second opening to the event queue, `shown` would hold one entry at that moment and the test would pass. The fixture already has `WaitForMenus`, which keeps yielding for a while after the expected count is reached so that a second opening would show. Calling it with 1 before the checks makes such a posted opening appear as a second entry, and the comparison with a single `MenuState` then fails.

The comment on `WaitForMenus` speaks of simulated input delivered by the display. These two tests send events directly to the list, so what the wait really does for them is run whatever is pending. I reword the comment accordingly and leave the loops alone. The wait adds roughly a tenth of a second to each test, which is a fair price for a name that is true.

For the enabled state of the items, the present test covers no rows, one unselected row and one selected row. It never goes back. A menu that remembers a stale selection after a deletion would still offer Copy for a row that no longer exists. Pressing Delete on the only row and opening the menu again should give `Items(false, false)`, the same as the empty list at the start. That becomes the fourth expected state in the same test, since it continues the same sequence.

The copy test has one copy of one Shift_JIS row. I want a second copy in the same test, of a row whose bytes are UTF-8. With the root `/src/root`, the first copy gives `sub/b.c:12: テスト` after the root and separator, and the second gives `a.c:3: 日`. This shows that the finding's own encoding is used and that a new copy replaces the old text. I select row 1 first and row 0 second, so the second copy takes row 0 even if the list were to keep both rows selected.

I keep both copies in one test rather than adding another. The clipboard belongs to the display, so two tests running side by side could overwrite each other's text. The clipboard must also be closed again before the program can copy a second time. That is why reading it moves into a small function whose `wxClipboardLocker` ends with the call. It returns nothing when the clipboard cannot be opened, and the test still skips in that case. A clipboard that opens but holds no text still counts as a failure.

The CSV expectation is currently built inline with the writer: `Begin`, two rows, a summary with `findings` set to 2, and `End`. A second save test needs the same bytes for another set of rows, so I put that sequence into `CsvOf`, which takes the rows and sets the count from their number. For rows 0 and 2 it makes the same calls with the same values, so the existing check keeps its full strength. I do not write the CSV text out by hand, because the purpose here is that the window saves what the writer makes, and the exact format probably has tests of its own.

The CSV test also gains a comparison of `window.Rows()` before and after the save. Saving reads the list and should not change it, yet a save that emptied the list would pass today as long as the file was right. The cancelled save gets the same comparison.

The failure path needs a follow-up as well. The present test shows that a missing folder gives a warning and leaves no file, but not that the user can then choose another place. The new case saves onto a folder named `taken.csv`, which a file cannot replace, so it expects one warning naming that path and no leftover temporary file. It then chooses `free.csv` and expects both rows in it, two requests for a file, and still just the one message. I use the CSV type for both attempts because I have a writer to compare against. No row is selected, so this also covers Save working without a selection.

The dismissed menu is the remaining outcome. The menu function returns `wxID_NONE` when nothing is chosen, and then the list, the selection, the folder and the messages must all be as before. I set a usable `saveChoice` in that test on purpose, so that a Save run by mistake would create `out.csv` and be caught twice, by the file and by the counter. I leave the clipboard out of this test for the reason of the shared display given above.

Most of these tests set `choose` and then press the menu key, so a small `ChooseFromMenu` helper states that step in one line. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are included directly, since the test's own code uses those types. Everything stays inside the tests, so the program's behaviour does not change.

@@ -4,6 +4,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -35,6 +39,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the CSV writer makes of `rows` after a completed search of /src/root.
+std::string CsvOf(const std::vector<engine::Finding>& rows) {
+  const auto writer = report::MakeCsvWriter({"/src/root", "/src/root", "0.5.0"});
+  std::string csv;
+  writer->Begin(csv);
+  for (const engine::Finding& row : rows) writer->AddFinding(row, csv);
+  report::ScanSummary summary;
+  summary.findings = rows.size();
+  summary.completed = true;
+  writer->End(summary, csv);
+  return csv;
+}
+
+// The clipboard's text, or nothing when the clipboard cannot be opened. It is closed again on
+// return, so that the program can copy once more.
+std::optional<std::string> ClipboardText() {
+  wxClipboardLocker locker;
+  if (!locker) return std::nullopt;
+  wxTextDataObject text;
+  EXPECT_TRUE(wxTheClipboard->GetData(text)) << "the clipboard holds no text";
+  return text.GetText().utf8_string();
 }
 
 class ListMenuTest : public ::testing::Test {
@@ -52,14 +79,23 @@
     });
     // saveChoice stays nullopt unless a test sets it, and nullopt stands for a cancelled save
     // dialog.
-    window.dialog.SetSaveFileChooser([this](wxWindow*) { return saveChoice; });
+    window.dialog.SetSaveFileChooser([this](wxWindow*) {
+      ++saveAsks;
+      return saveChoice;
+    });
   }
 
   using MenuState = std::vector<std::pair<std::string, bool>>;
   // Copy needs a selected row, and saving the list needs at least one row.
   static MenuState Items(bool copy, bool save) { return {{"コピー", copy}, {"リストを保存...", save}}; }
 
-  // Lets the display deliver simulated input until `count` menus opened,
+  // Opens the menu by its key and picks `item`; wxID_NONE dismisses it.
+  void ChooseFromMenu(int item) {
+    choose = item;
+    window.PressListKey(WXK_MENU);
+  }
+
+  // Runs the pending events until `count` menus opened,
   // then a little longer, so that a second opening would show.
   void WaitForMenus(std::size_t count) {
     for (int turn = 0; turn < 50 && shown.size() < count; ++turn) {
@@ -85,19 +121,23 @@
   MainDialogDriver window{settingsPath};
   std::vector<MenuState> shown;
   int choose = wxID_NONE;
+  int saveAsks = 0;  // how often the program asked for a file to save into
   std::optional<MainDialog::SaveFileChoice> saveChoice;
 };
 
 TEST_F(ListMenuTest, ItemsAreEnabledByTheSelectionAndTheRows) {
-  // Three presses: with no rows, with one row but none selected, and with that row selected. Each
-  // press opens one menu, recorded in this order.
+  // Four presses: with no rows, with one row but none selected, with that row selected, and with
+  // that row deleted again. Each press opens one menu, recorded in this order.
   window.PressListKey(WXK_MENU);
   window.AddFinding(Found(kSjisNihon, 1, "a.c"));
   window.PressListKey(WXK_MENU);
   window.SelectRow(0);
   window.PressListKey(WXK_MENU);
-
-  EXPECT_EQ(shown, (std::vector<MenuState>{Items(false, false), Items(false, true), Items(true, true)}));
+  window.PressListKey(WXK_DELETE);
+  window.PressListKey(WXK_MENU);
+
+  EXPECT_EQ(shown, (std::vector<MenuState>{Items(false, false), Items(false, true), Items(true, true),
+                                           Items(false, false)}));
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -112,6 +152,7 @@
   // The list's right-click event is sent straight to the list. It must both select row 1 and open
   // exactly one menu.
   window.List().ProcessWindowEvent(click);
+  WaitForMenus(1);
   EXPECT_EQ(window.SelectedRow(), 1);
   EXPECT_EQ(shown, std::vector<MenuState>{Items(true, true)});
 }
@@ -120,26 +161,33 @@
   window.AddFinding(Found(kSjisNihon, 1, "a.c"));
   window.SelectRow(0);
   window.PressListKey(WXK_MENU);
+  WaitForMenus(1);
   EXPECT_EQ(shown, std::vector<MenuState>{Items(true, true)});
 }
 
 TEST_F(ListMenuTest, CopyPutsPathLineAndTrimmedTextOnTheClipboard) {
-  window.AddFinding(Found(kSjisNihon, 3, "a.c"));
+  window.AddFinding(Found("\xe6\x97\xa5", 3, "a.c", engine::SourceEncoding::Utf8));
   window.AddFinding(Found(kSjisTesuto, 12, "sub/b.c"));
   window.SelectRow(1);
-  choose = MainDialog::kCopyRowItem;
-
-  window.PressListKey(WXK_MENU);
+  ChooseFromMenu(MainDialog::kCopyRowItem);
 
   ASSERT_TRUE(recorder.messages.empty());
-  wxClipboardLocker locker;
+  EXPECT_EQ(saveAsks, 0);
+  const std::optional<std::string> first = ClipboardText();
   // The test is skipped when the clipboard cannot be opened under this display.
-  if (!locker) GTEST_SKIP() << "the clipboard cannot be opened under this display";
-  wxTextDataObject text;
-  ASSERT_TRUE(wxTheClipboard->GetData(text));
+  if (!first) GTEST_SKIP() << "the clipboard cannot be opened under this display";
   // The copy holds the root, joined by kJoin to the row's path, then ":12:" and the text without
   // its padding.
-  EXPECT_EQ(text.GetText().utf8_string(), "/src/root" + kJoin + "sub/b.c:12: テスト");
+  EXPECT_EQ(*first, "/src/root" + kJoin + "sub/b.c:12: テスト");
+
+  // Another copy replaces the first. It stays in this test because tests that run side by side
+  // share the display's clipboard.
+  window.SelectRow(0);
+  ChooseFromMenu(MainDialog::kCopyRowItem);
+  ASSERT_TRUE(recorder.messages.empty());
+  const std::optional<std::string> second = ClipboardText();
+  if (!second) GTEST_SKIP() << "the clipboard cannot be opened under this display";
+  EXPECT_EQ(*second, "/src/root" + kJoin + "a.c:3: 日");
 }
 
 TEST_F(ListMenuTest, SaveAsCsvWritesWhatTheCsvWriterWritesForTheRowsLeft) {
@@ -153,22 +201,12 @@
   // "old contents" must be replaced. With 0 as the second field, the result must match the CSV
   // writer's output.
   saveChoice = MainDialog::SaveFileChoice{folder.PathOf("out.csv"), 0};
-  choose = MainDialog::kSaveListItem;
-
-  window.PressListKey(WXK_MENU);
-
-  // The expected content comes from the same writer: Begin, each remaining row, then End with a
-  // summary of 2 findings, completed.
-  const auto writer = report::MakeCsvWriter({"/src/root", "/src/root", "0.5.0"});
-  std::string expected;
-  writer->Begin(expected);
-  writer->AddFinding(rows[0], expected);
-  writer->AddFinding(rows[2], expected);
-  report::ScanSummary summary;
-  summary.findings = 2;
-  summary.completed = true;
-  writer->End(summary, expected);
-  EXPECT_EQ(ReadWholeFile(folder.PathOf("out.csv")), expected);
+  const std::vector<Row> before = window.Rows();
+  ChooseFromMenu(MainDialog::kSaveListItem);
+
+  EXPECT_EQ(ReadWholeFile(folder.PathOf("out.csv")), CsvOf({rows[0], rows[2]}));
+  EXPECT_EQ(saveAsks, 1);
+  EXPECT_EQ(window.Rows(), before) << "the save changed the list";
   // Only out.csv and the ini remain, so no temporary file was left beside the target.
   EXPECT_EQ(NamesIn(folder.Root()), (std::vector<std::string>{"out.csv", "quillmark.ini"})) << "no temporary left";
   EXPECT_TRUE(recorder.messages.empty());
@@ -178,9 +216,7 @@
   window.AddFinding(Found(kSjisNihon, 3, "a.c"));
   const std::string target = folder.PathOf("missing/out.jsonl");
   saveChoice = MainDialog::SaveFileChoice{target, 1};
-  choose = MainDialog::kSaveListItem;
-
-  window.PressListKey(WXK_MENU);
+  ChooseFromMenu(MainDialog::kSaveListItem);
 
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].icon, app::MessageIcon::Warning);
@@ -195,8 +231,50 @@
 // saveChoice is left nullopt, so the chooser reports a cancel and nothing is written.
 TEST_F(ListMenuTest, ACancelledSaveWritesNothing) {
   window.AddFinding(Found(kSjisNihon, 3, "a.c"));
-  choose = MainDialog::kSaveListItem;
-  window.PressListKey(WXK_MENU);
+  const std::vector<Row> before = window.Rows();
+  ChooseFromMenu(MainDialog::kSaveListItem);
+  // Without this count, a Save item that does nothing would pass for a cancel.
+  EXPECT_EQ(saveAsks, 1);
+  EXPECT_EQ(window.Rows(), before);
+  EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"quillmark.ini"});
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(ListMenuTest, AFailedSaveLeavesTheListForAnotherTry) {
+  const std::vector<engine::Finding> rows{Found(kSjisNihon, 3, "a.c"), Found(kSjisTesuto, 5, "b.c")};
+  for (const engine::Finding& row : rows) window.AddFinding(row);
+  folder.MakeFolder("taken.csv");  // a folder cannot be renamed over by a file
+  const std::string taken = folder.PathOf("taken.csv");
+  saveChoice = MainDialog::SaveFileChoice{taken, 0};
+  ChooseFromMenu(MainDialog::kSaveListItem);
+
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].icon, app::MessageIcon::Warning);
+  EXPECT_EQ(recorder.messages[0].text.rfind("ファイルを保存できません。\n" + taken + "\n", 0), 0u)
+      << recorder.messages[0];
+  EXPECT_EQ(NamesIn(folder.Root()), (std::vector<std::string>{"quillmark.ini", "taken.csv"}));
+
+  saveChoice = MainDialog::SaveFileChoice{folder.PathOf("free.csv"), 0};
+  ChooseFromMenu(MainDialog::kSaveListItem);
+
+  EXPECT_EQ(ReadWholeFile(folder.PathOf("free.csv")), CsvOf(rows));
+  EXPECT_EQ(NamesIn(folder.Root()), (std::vector<std::string>{"free.csv", "quillmark.ini", "taken.csv"}));
+  EXPECT_EQ(saveAsks, 2);
+  EXPECT_EQ(recorder.messages.size(), 1u) << "the second save warned too";
+}
+
+TEST_F(ListMenuTest, ADismissedMenuChangesNothing) {
+  window.AddFinding(Found(kSjisNihon, 3, "a.c"));
+  window.SelectRow(0);
+  // A save run by mistake would find a good target and leave its file.
+  saveChoice = MainDialog::SaveFileChoice{folder.PathOf("out.csv"), 0};
+  const std::vector<Row> before = window.Rows();
+  ChooseFromMenu(wxID_NONE);
+
+  EXPECT_EQ(shown, std::vector<MenuState>{Items(true, true)});
+  EXPECT_EQ(saveAsks, 0);
+  EXPECT_EQ(window.Rows(), before);
+  EXPECT_EQ(window.SelectedRow(), 0);
   EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"quillmark.ini"});
   EXPECT_TRUE(recorder.messages.empty());
 }
